Before FFmpeg writes an output, the temporary file beside it is cleared, but nobody checks that clearing worked. A leftover `.part` that cannot be deleted, for instance because another program holds it open on Windows, stays under the name the run is about to use. A `-split` job that runs again also keeps the chapter files its previous run wrote.

Please let a conversion carry on under another temporary name in the same folder when the old file cannot be cleared, and let a repeated split start from cleared chapter files, so stale bytes are not mistaken for new output.

The comment above `temporaryBeside` promises that a file left by a killed earlier run must never pass for this run's. The code behind it is one call to `removeFile`, and that function ignores its errors by contract. If the deletion fails, `temporaryBeside` still returns the same path, so the promise holds only when the deletion happens to work.

The likeliest way for it to fail is on Windows. If the tool is killed, its FFmpeg child may live on for a while with the `.part` open, and a player or scanner can hold the file in the same way. On POSIX an open file can normally still be unlinked, so there the cause would be a folder's permissions or its sticky bit.

`preparePart` has the same weakness between two runs of one job. When `files.paths.part` is already set, it either truncates a short name or removes the `.part`, and it casts the result of `createTruncate` to `void`. `prepareParts` does less: when `files.paths.parts` is not empty it returns at once, so a second split run starts with all the chapter files the first one wrote still in place. A split does run twice when the cover made its first run fail.

That matters because a finished run is judged partly by the sizes of the files it was to write. If the second run exits with 0 without writing one of them, the first run's bytes are measured instead. FFmpeg probably overwrites each file in most cases, so this is a narrow gap, but the whole-output path already guards against it and the split path should too.

One remedy would be to fail the job as soon as a leftover cannot be deleted. That is safe but unhelpful, since the user would have to find out which program holds a file they never asked for. The code already has a better answer: when `<output>.part` is too long for one name, the job writes to a short name made exclusively in the same folder. Such a name cannot collide with the stuck file, and it can still be renamed over the output because the folder is the same. I therefore use it as the fallback, and fail only when no short name can be made either.

Creating that name is a single `createUnique` call, which `prepareCovered` already makes. I move it into `shortNameBeside`, which returns a `TemporaryOutput` with `created` set to true, and let `prepareCovered` use it too. The helper returns the system's reason as it is, because `prepareCovered` passes that reason on unchanged, while the other callers put it into `noTemporary`.

In `temporaryBeside` the order of the checks matters. The comparison with the input has to stay ahead of the deletion, so a `.part` that is the user's input is still refused with the same text and is never touched. Only after `removeFile` do I ask `statIsFile` whether a regular file is still there. A folder under that name does not count, so that case goes on exactly as it does today.

Take the output `song.m4a` with a `song.m4a.part` that another program keeps open. Today the deletion fails silently and the function returns `song.m4a.part` with `created` false, so FFmpeg is pointed at the locked file. With the fallback it returns something like `.sorbelitune-123.part` with `created` true, and the conversion goes ahead. The locked file stays where it is, and the next conversion to that output tries to delete it again.

For repeated runs I want one function, `clearForNextRun`, that serves both the whole output and each chapter file. It needs to know whether a given name was made by this job, because a short name must be truncated rather than deleted to stay reserved. A single `shortPart` flag cannot say that for several chapters, since one title may be long enough to need a short name while the next is not. A set of the short names answers it for any path.

When clearing fails between runs, the abandoned file is one this job wrote, unlike the earlier leftover. I keep its path in `givenUp` so that the destructor of `JobFiles` tries to delete it once more, by which time whatever held it may have let go. The path in `files.paths` is replaced in place, so the next run's arguments and the later landing both see the new name.

Consider a split into three chapters whose first run fails after writing all three temporary files. Today the second run begins with those three files and their old contents. Now the two with ordinary names are deleted, and a third under a short name is emptied, which is the state the first run started from. The source's files and the parts have the same order and count, because the first preparation adds one part per chapter and any failure there ends the job, so one index serves both.

Tests should pin down a split whose second run exits with 0 but skips one chapter: it must not land the first run's file. A `.part` that is the input must still be refused, and an ordinary leftover must still be replaced under the `.part` name. The fallback is easiest to test on Windows with a handle that denies deletion; on POSIX a leftover owned by another user in a sticky folder would do, though that needs more setup. The result's fields and texts keep their form; what a caller can notice is a short temporary name in the folder where a stuck `.part` used to be reused, and a `noTemporary` failure when even that name cannot be made.

@@ -1,5 +1,6 @@
 #include "convert/convert.h"
 
+#include <set>
 #include <utility>
 
 #include "base/formatting.h"
@@ -27,7 +28,8 @@
 // removed on every way out.
 struct JobFiles {
     RunFiles paths;
-    bool shortPart = false;  // the part's short name was made here
+    std::set<std::string> shortNames;  // the parts whose short names were made here
+    std::vector<std::string> givenUp;  // parts that could not be cleared for a later run
     FrameFile picture;
 
     JobFiles() = default;
@@ -37,49 +39,81 @@
         for (const std::string& path : paths.parts) removeFile(path);
         if (!paths.part.empty()) removeFile(paths.part);
         if (!paths.covered.empty()) removeFile(paths.covered);
+        for (const std::string& path : givenUp) removeFile(path);
     }
 };
 
+// A new short name in the output's folder, made empty. The error is the
+// system's reason.
+std::expected<TemporaryOutput, std::string> shortNameBeside(const std::string& output) {
+    auto made = createUnique(dirName(output), shortTemporaryPattern, 0644);
+    if (!made) return std::unexpected(made.error());
+    return TemporaryOutput{made->path, true};
+}
+
 // A temporary file for output that is never the user's input; a file left
-// there by a killed earlier run must never pass for this run's.
+// there by a killed earlier run must never pass for this run's. One that
+// cannot be deleted (still open in another program, say) is left alone, and
+// a short name is taken instead.
 std::expected<TemporaryOutput, std::string> temporaryBeside(const Job& job, const std::string& output,
                                                             const char* isInput) {
     std::expected<TemporaryOutput, std::string> temporary = temporaryFor(output);
     if (!temporary) return std::unexpected(formatText(noTemporary, temporary.error().c_str()));
-    if (!temporary->created && sameExistingFile(job.input, temporary->path)) {
+    if (temporary->created) return temporary;
+    if (sameExistingFile(job.input, temporary->path)) {
         return std::unexpected(formatText(isInput, temporary->path.c_str()));
     }
-    if (!temporary->created) removeFile(temporary->path);
+    removeFile(temporary->path);
+    if (!statIsFile(temporary->path)) return temporary;
+    temporary = shortNameBeside(output);
+    if (!temporary) return std::unexpected(formatText(noTemporary, temporary.error().c_str()));
     return temporary;
 }
 
+// What a run wrote must never pass for a later run's: the part is deleted,
+// or, under a short name made here, emptied so that the name stays taken.
+// A part that cannot be cleared gives way to a new short name.
+std::expected<void, std::string> clearForNextRun(const std::string& output, std::string& part, JobFiles& files) {
+    if (files.shortNames.contains(part)) {
+        if (createTruncate(part, 0644)) return {};
+    } else {
+        removeFile(part);
+        if (!statIsFile(part)) return {};
+    }
+    auto other = shortNameBeside(output);
+    if (!other) return std::unexpected(formatText(noTemporary, other.error().c_str()));
+    files.givenUp.push_back(part);
+    part = other->path;
+    files.shortNames.insert(part);
+    return {};
+}
+
 std::expected<void, std::string> preparePart(const Job& job, JobFiles& files) {
-    if (!files.paths.part.empty()) {
-        // What a run wrote must never pass for a later run's; a short name
-        // made here stays taken, empty.
-        if (files.shortPart) {
-            (void)createTruncate(files.paths.part, 0644);
-        } else {
-            removeFile(files.paths.part);
-        }
-        return {};
-    }
+    if (!files.paths.part.empty()) return clearForNextRun(job.output, files.paths.part, files);
     auto temporary = temporaryBeside(job, job.output, partIsInput);
     if (!temporary) return std::unexpected(temporary.error());
     files.paths.part = temporary->path;
-    files.shortPart = temporary->created;
+    if (temporary->created) files.shortNames.insert(temporary->path);
     return {};
 }
 
 std::expected<void, std::string> prepareParts(const Job& job, const JobSoFar& soFar, JobFiles& files) {
-    if (!files.paths.parts.empty()) return {};
     const std::optional<SplitSource> source = splitSourceSoFar(job, soFar);
+    if (!files.paths.parts.empty()) {
+        // One part per chapter file, in the same order.
+        for (std::size_t i = 0; i < files.paths.parts.size(); ++i) {
+            auto cleared = clearForNextRun(source->files[i].output, files.paths.parts[i], files);
+            if (!cleared) return cleared;
+        }
+        return {};
+    }
     for (const ChapterFile& file : source->files) {
         const std::string& output = file.output;
         if (sameExistingFile(job.input, output)) return std::unexpected(formatText(writesOverInput, output.c_str()));
         auto temporary = temporaryBeside(job, output, writesOverInput);
         if (!temporary) return std::unexpected(temporary.error());
         files.paths.parts.push_back(temporary->path);
+        if (temporary->created) files.shortNames.insert(temporary->path);
     }
     return {};
 }
@@ -88,7 +122,7 @@
 std::optional<std::string> prepareCovered(const Job& job, JobFiles& files) {
     if (!files.paths.covered.empty()) removeFile(files.paths.covered);
     files.paths.covered.clear();
-    auto target = createUnique(dirName(job.output), shortTemporaryPattern, 0644);
+    auto target = shortNameBeside(job.output);
     if (!target) return target.error();
     files.paths.covered = target->path;
     return std::nullopt;
